The PNG benchmark compares encoders by time and size, but it never checks that an encoder's output still holds the picture. An encoder that drops or garbles pixels would look fast and small. A failed run appears as a time of -1, the reason is lost, and the program still exits with success.

Please have the output of each encoder's last run checked against the picture, without affecting the timings. A row whose run or check fails should say so instead of showing figures, with the reason on stderr, and the exit status should then be 1.

The program exists to rank encoders against each other, and the ranking rests on two numbers per row, the median time and the size of the output. Both are taken at face value today. For the libspng rows and for the writer rows alike, the loop calls medianMs, then passes the time and out.size() to row. Nothing between those two steps looks at what the bytes in out contain.

That is a weakness for this kind of comparison in particular. The writer behind the second group of rows filters and compresses bands of rows on several threads and joins them into one stream, so a mistake at a band boundary is a realistic way for it to go wrong. Such a mistake could well make the output smaller or faster to produce, and the table would then present the broken encoder as a good one.

The second half of the problem is how an outright failure is shown. medianMs returns -1 when a run fails, and its comment says that the table then shows this value as the time. The writer loop already receives a message in error from writePng, but nothing reads that string after the runs. spngEncode reduces its result code to a bool, so the cause is lost there as well. After the last picture main returns 0 whatever happened, so a script that starts the benchmark cannot tell a good table from a bad one.

A concrete case shows this. Suppose spngEncode fails on its first run for the row "libspng sub, level 1". medianMs gives -1, out is still empty, and row computes 0 / 1024 for the KiB column and zero divided by the input size for the ratio. The reader sees a time of -1, 0 KiB and a ratio of zero, and the exit status is 0. With the new behaviour the row reads "failed" with a dash in each of the other two columns, stderr names the picture, the encoder and libspng's own text for the error, and the program ends with 1.

The other case is the silent one. Take a 640x480 picture and an encoder that returns true but whose output decodes with a wrong byte at offset 1923 of the RGB data. Today that row carries an ordinary time and size. With the check, offset 1923 divided by 3 gives pixel 641, which is column 1 of row 1 when both are counted from 0, and the message says that the output differs from the picture first at that position. The position matters, because a fault that starts at a band boundary points straight at the band code.

For the check itself I want to reuse decode, which already turns a PNG in memory into 8-bit RGB. The pixels in p.rgb are what both encoders are given, so they are the right reference, rather than the input file, whose colour type may differ. The new holdsPicture decodes the output, compares width and height with those of the picture, and then compares the pixels. These are three separate answers, because an output that cannot be decoded, one with wrong dimensions and one with wrong pixels each lead to a different place in an encoder.

The dimensions have to be compared before the pixels for a second reason. A 640x480 image and a 480x640 image have the same number of RGB bytes, so comparing the bytes alone could accept a transposed header on a picture of one flat colour. Once width and height agree, both buffers come from the same RGB8 decoding and have the same length, so std::mismatch with three iterators cannot run past the end of p.rgb.

I considered doing the check inside the callable that medianMs times. That would be the shortest way, but it would add the decoding time to every encoder's figure and flatten the differences that the table is meant to show. Another possibility is to check between the runs, outside the clock. That would cover each run, but decoding a whole picture just before a timed run disturbs the caches and the allocator, so the figures would no longer be comparable with those taken before. Checking the last output once the median is known leaves the timed part exactly as it is.

The writer loop and the libspng loop need the same decision, so I put it in one lambda, encoderRow, beside the existing row. It prints the figures only when the time is not negative and holdsPicture accepts the output; otherwise it hands the reason to failedRow. The order of the two conditions matters. When a run has failed, holdsPicture is not called, so the encoder's own message survives and is not replaced by a remark that the output cannot be decoded.

encoderRow takes error by value, because holdsPicture may write to it and the caller has no further use for the result. This touches the comment in the libspng loop, which explains why the measurement stands in a statement of its own. Its present reason is that out.size() could be read too early within one call. With the new call out is passed by reference, but error is copied, so the evaluation order still matters and the comment has to name error instead.

For libspng the reason has to come from spngEncode. It already carries rc through both the encoding and the fetching of the buffer, so spng_strerror(rc) at the end describes whichever step failed. The one path without an rc is a null context, which gets a short message of its own. I leave the calls that set the options and the header as they are; if one of them had no effect on the pixels, the check has nothing to object to, and if it spoiled the picture, the check finds out.

The decoding row has no output to verify, since it times the same decode that produced the reference. It can still fail, though, and would then print -1 like the others. I measure it in its own statement and send a failure to failedRow, so that a negative time does not reach the table. The sentence in the comment on medianMs about the table showing -1 is then false and has to change too.

One failing encoder should not stop the benchmark. The remaining rows are still useful, and a fault that appears with one filter but not with another is informative in itself. So failedRow only counts, and main looks at the count after the last picture, prints how many rows failed and returns 1. Successful rows go through the unchanged row lambda, so a table without failures reads as before and the status remains 0.

A test of this should pin down the check rather than the timings. Feeding holdsPicture an honest output, one cut off in the middle, one with other dimensions and one with a single changed channel would cover its four results, and the last should report the expected column and row. For the program as a whole, a small sound picture with --runs=1 should give figures in each row and status 0. Whether every writer setting passes on real pictures still has to be checked by running it, and a row that fails there would be a finding about the encoder, not about the benchmark.

@@ -1,7 +1,10 @@
 // PNG encoding and decoding of the given pictures: libspng's filters and
 // levels against the tool's writer (banded zlib on several threads, or
 // libdeflate on the whole image), time and size of each; and libspng's
-// decoding. Figures are medians of the runs given by --runs (default 5).
+// decoding. Figures are medians of the runs given by --runs (default 5). The
+// last output of each encoder is decoded again and compared with the picture;
+// a row whose run or comparison fails gets no figures, and the exit status is
+// then 1.
 #include <spng.h>
 
 #include <algorithm>
@@ -53,11 +56,40 @@
     return ok;
 }
 
+// Whether file is a PNG that decodes to exactly the pixels of p. If it is not, error says what is
+// wrong with it, with columns and rows counted from 0; otherwise error is left alone.
+bool holdsPicture(const std::vector<unsigned char>& file, const Picture& p, std::string& error) {
+    std::vector<unsigned char> rgb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!decode(file, rgb, width, height)) {
+        error = "the output cannot be decoded";
+        return false;
+    }
+    if (width != p.width || height != p.height) {
+        error = "the output is " + std::to_string(width) + "x" + std::to_string(height) +
+                " instead of " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        return false;
+    }
+    // Both were decoded to RGB8 at the same width and height, so they are equally long.
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), p.rgb.begin());
+    if (differing.first == rgb.end()) return true;
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - rgb.begin()) / 3;
+    error = "the output differs from the picture first at column " +
+            std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+    return false;
+}
+
 // The options and the header have to be set before the encode call. SPNG_FMT_PNG says that the
 // pixels are already laid out as the header describes, so rgb must hold width * height * 3 bytes.
-bool spngEncode(const Picture& p, int filterMask, int level, std::vector<unsigned char>& out) {
+// On failure error holds libspng's text for what went wrong.
+bool spngEncode(const Picture& p, int filterMask, int level, std::vector<unsigned char>& out,
+                std::string& error) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) {
+        error = "cannot create an encoder context";
+        return false;
+    }
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, filterMask);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -79,12 +111,15 @@
         std::free(buffer);
     }
     spng_ctx_free(ctx);
-    return buffer != nullptr && rc == 0;
+    if (buffer != nullptr && rc == 0) return true;
+    error = spng_strerror(rc);
+    return false;
 }
 
 // Times run() and takes the middle of the sorted times; with an even count that is the upper of
 // the two middle ones, so 4 runs give the third smallest. The first failure ends it with -1, which
-// the table then shows as the time. runs must be at least 1, or ms would be empty; main clamps it.
+// no measured time can be; the caller then reports the failure instead of a time. runs must be at
+// least 1, or ms would be empty; main clamps it.
 template <class Run>
 double medianMs(int runs, Run run) {
     std::vector<double> ms;
@@ -129,6 +164,8 @@
         std::fprintf(stderr, "usage: flare_png_bench [--runs=N] [--threads=N] PICTURE.png...\n");
         return 2;
     }
+    // Rows without figures, over all pictures; any of them makes the exit status 1.
+    int failures = 0;
     std::printf("| picture | encoder | ms | KiB | size / input |\n|---|---|---:|---:|---:|\n");
     for (const Picture& p : pictures) {
         // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
@@ -141,11 +178,33 @@
                         bytes / 1024,
                         static_cast<double>(bytes) / static_cast<double>(p.file.size()));
         };
+        // The reason goes to stderr, so that the table on stdout stays a table.
+        auto failedRow = [&](const std::string& what, const std::string& why) {
+            std::printf("| %s | %s | failed | - | - |\n", name.c_str(), what.c_str());
+            std::fprintf(stderr, "png_bench: %s, %s: %s\n", p.path.c_str(), what.c_str(),
+                         why.c_str());
+            ++failures;
+        };
+        // An encoder's figures count only if its runs succeeded and its last output, which is
+        // checked here and so outside the timing, holds the picture. After a failed run error is
+        // the encoder's own message and out is not looked at.
+        auto encoderRow = [&](const std::string& what, double ms,
+                              const std::vector<unsigned char>& out, std::string error) {
+            if (ms >= 0.0 && holdsPicture(out, p, error)) {
+                row(what, ms, out.size());
+            } else {
+                failedRow(what, error);
+            }
+        };
         std::vector<unsigned char> rgb;
         uint32_t w = 0;
         uint32_t h = 0;
-        row("libspng decode", medianMs(runs, [&] { return decode(p.file, rgb, w, h); }),
-            p.file.size());
+        const double decodeMs = medianMs(runs, [&] { return decode(p.file, rgb, w, h); });
+        if (decodeMs < 0.0) {
+            failedRow("libspng decode", "the picture cannot be decoded again");
+        } else {
+            row("libspng decode", decodeMs, p.file.size());
+        }
         struct Spng {
             const char* name;
             int filters;
@@ -158,12 +217,13 @@
                                  {"libspng paeth, level 1", SPNG_FILTER_CHOICE_PAETH, 1}};
         for (const Spng& s : spngRuns) {
             std::vector<unsigned char> out;
-            // Measured in a statement of its own: out is filled by the runs, and the order in
-            // which arguments are evaluated is unspecified, so out.size() in one call together
-            // with medianMs could be read too early.
+            std::string error;
+            // Measured in a statement of its own: error is filled by the runs and copied for
+            // encoderRow, and the order in which arguments are evaluated is unspecified, so in
+            // one call together with medianMs it could be copied too early.
             const double ms =
-                medianMs(runs, [&] { return spngEncode(p, s.filters, s.level, out); });
-            row(s.name, ms, out.size());
+                medianMs(runs, [&] { return spngEncode(p, s.filters, s.level, out, error); });
+            encoderRow(s.name, ms, out, error);
         }
         struct Ours {
             const char* name;
@@ -205,8 +265,12 @@
                 return flaretool::writePng(p.rgb.data(), p.width, p.height, 3, 8, options, out,
                                            error);
             });
-            row(o.name, ms, out.size());
-        }
+            encoderRow(o.name, ms, out, error);
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "png_bench: rows that failed: %d\n", failures);
+        return 1;
     }
     return 0;
 }
